When pelna-stats prints the matrix by day or by week, the column headings show only month and day. Over a range longer than 365 days the same heading can appear twice, for example two columns that both read 01-01, and nothing near a column says which year it belongs to. For such ranges, the matrix by day or by week should show the years above the headings, often enough to be found from any part of a very wide line, without making the columns wider. Shorter ranges and the matrix by month should print exactly as they do now.

In periodMatrix each period gets one heading cell. For PeriodKind::month the text comes from isoMonth, which gives YYYY-MM, and for days and weeks it comes from monthAndDay, which gives MM-DD. The comment beside that line already admits the consequence: the year is left out, so a range longer than a year repeats the headings. The information is lost at that one expression, and the head has no other cell that could supply it.

A concrete case is the range from 2023-01-01 to 2024-01-01, which is 366 days because both ends count. By day, the first and the last column both read 01-01. By week the same thing happens: 2023-01-01 is a Sunday, so the first column is a cut week headed 01-01, and 2024-01-01 is a Monday, so the last column is headed 01-01 as well. The reader has to count columns to know which is which.

The most direct remedy would be to use isoDate for the headings once the range is long. I reject that because a heading would grow from 5 characters to 10, and with the blank between columns a matrix by week of 53 columns would go from at least 318 characters to at least 583. These lines are already much wider than a terminal. A year on its own has 4 characters, so it fits above an MM-DD heading without widening any column, and a separate row of years is the cheaper form.

The next question is where the years stand in that row. Marking only the column where the year changes is tidy, but in a matrix by day the nearest mark could then be hundreds of columns away. I put the year over the first column of each month instead, so a reader is never more than about a month of columns from one. In the 366-day example by week, 2023 stands over the first 01-01, again over 02-06 and so on up to 12-04, and 2024 stands over the final 01-01. The cells between them are empty.

The month and the year are both taken from p.first, the same day that the heading shows. That matters for weeks that cross New Year: a week that starts on 2024-12-30 is headed 12-30 and belongs to 2024, although some of its days fall in January. Taking the year from p.last would put 2025 above 12-30, which would be wrong for the date that is printed there.

For the threshold I use the day count: the row appears when dayCount() is above 365. A run of 365 days cannot contain the same month and day twice, while 366 days can, as the example shows. A range that covers exactly one leap year has 366 days and no repeated heading, and it still gets the row. I accept that, because the rule stays a single comparison, and the extra line there is correct and harmless. A shorter range that crosses New Year gets no row of years, because its headings are all distinct and the title line gives both end dates in full.

The matrix by month is excluded explicitly. Its headings already contain the year, so a row of years above them would only say the same thing twice. For that kind, and for any range of up to 365 days, the condition is false and nothing is pushed to the grid before the usual head, so the output is the same as today.

The new row needs as many cells as the head: one over the area names, one per period and one over Total. text_grid.h says that a row that is empty stands for a rule of dashes, so the row must hold real cells with empty text where there is no year, not be missing them. figureCells already uses leftCell("") for the days that a total lacks, so empty cells are nothing new to layOut. The years use rightCell, as the period headings do, so they line up on the right even where a large count makes a column wider. The row has to enter the grid before head does, and pushing it while head is still to be built guarantees that order.

Two comments need care. The one about repeated headings becomes incomplete and should point to the row of years. The description at the top of the file speaks of the head in general terms, so it should say that the head of a long matrix has two rows. stats_run.cc takes the result of periodMatrix as a list of lines, so one more line probably needs nothing there.

A test should pin down the boundary with the same start date: 365 days from 2023-01-01 give no line of years and 366 days give one, both by day and by week. For the longer range by week it should check that 2023 and 2024 both appear in the line above the headings, and that the heading line itself still reads as MM-DD. A third case should check that the matrix by month over the same 366 days has its headings directly below the title.

@@ -2,9 +2,10 @@
  * Lays out traffic figures as text in three forms: a table for a terminal, a matrix of periods by
  * area, and plain CP437 lines for a message. The public functions fill a Grid of cells, with empty
  * rows setting off the head and the total, and pass it to layOut, which returns the finished
- * lines. Rows arrive already chosen and ordered, and the totals are computed from those rows
- * alone. A Target tells the name cells which encoding to use, so the terminal table and the
- * message share figureGrid.
+ * lines. The head is one row, or two in a matrix by day or week of more than 365 days, where a
+ * row of years stands above the headings. Rows arrive already chosen and ordered, and the totals
+ * are computed from those rows alone. A Target tells the name cells which encoding to use, so the
+ * terminal table and the message share figureGrid.
  */
 #include "stats/area_table.h"
 
@@ -63,6 +64,13 @@
 }
 
 Cell dayCell(const std::optional<DayNumber>& day) { return leftCell(day ? isoDate(*day) : "-"); }
+
+// The year alone, cut from YYYY-MM-DD before the first hyphen. It is aligned to the right, like
+// the period headings it stands above.
+Cell yearCell(DayNumber day) {
+  const std::string date = isoDate(day);
+  return rightCell(date.substr(0, date.find('-')));
+}
 
 // The width is one column per day, whatever number of bytes the terminal's step characters take.
 Cell sparkCell(const std::vector<std::uint64_t>& counts, Terminal terminal) {
@@ -107,6 +115,32 @@
   return grid;
 }
 
+// The longest range that cannot hold the same month and day twice. One day more can: 366 days
+// from 2023-01-01 end on 2024-01-01, and both ends are headed 01-01.
+constexpr std::size_t kMostDaysWithoutRepeat = 365;
+
+// Month headings are YYYY-MM and carry their year already, so they do without the row of years.
+bool needsYears(PeriodKind kind, std::size_t days) {
+  return kind != PeriodKind::month && days > kMostDaysWithoutRepeat;
+}
+
+// The row above the headings of a long matrix. It has as many cells as the headings: an empty one
+// over the names, one per period, and an empty one over the total. The year stands over the first
+// period of each month and not only where it changes, because the lines of so long a range are far
+// wider than a terminal, and a single mark would be out of sight from most columns. A week counts
+// for the month and year of its first day, the one its heading shows.
+std::vector<Cell> yearCells(const std::vector<DayRange>& periods) {
+  std::vector<Cell> row{leftCell("")};
+  std::string month;
+  for (const DayRange& p : periods) {
+    std::string next = isoMonth(p.first);
+    row.push_back(next == month ? rightCell("") : yearCell(p.first));
+    month = std::move(next);
+  }
+  row.push_back(rightCell(""));
+  return row;
+}
+
 // Both ends of the period count, and it must lie inside the range that daily covers, since the
 // index is not checked. With a range from day 100, the period 103 to 105 adds daily[3], daily[4]
 // and daily[5].
@@ -138,10 +172,12 @@
   const Target target{false, terminal};
   const std::vector<DayRange> periods = periodsOf(kind, traffic.first, traffic.last);
   Grid grid;
+  if (needsYears(kind, traffic.dayCount())) grid.push_back(yearCells(periods));
   std::vector<Cell> head{leftCell("Area")};
   for (const DayRange& p : periods) {
     // The first column is headed by the first day of the range even when that falls inside a week.
-    // Day and week headings leave out the year, so a range longer than a year repeats them.
+    // Day and week headings leave out the year to stay narrow; in a range long enough to repeat
+    // them, the row of years above tells them apart.
     head.push_back(rightCell(kind == PeriodKind::month ? isoMonth(p.first) : monthAndDay(p.first)));
   }
   head.push_back(rightCell("Total"));
